When some printer channel tests fail, they say too little. A refused-code failure can leave the code unnamed or skip the remaining codes, a recorded-lines column mismatch does not say which printer was in use, and a channel that never makes its second write hangs the test. These failures should end promptly and identify the case.

Three loops in these tests give poor information when the channel misbehaves. In the loop over bad codes, EXPECT_EQ(error.number, 5) does not mention bad, so a wrong error number could belong to -1, 256 or 32767. If sendCode accepts a code, FAIL() prints it but returns from the test, so the later codes are never tried. The loop over two printers in the recorded-lines test has the same weakness: nothing in its body names the printer for a failure. The worst case is while (collecting.writes == 1), which has no other exit. A channel that held its lines back for good would keep the test running and growing its strings instead of failing.

For the first two loops I use SCOPED_TRACE, because it labels every check in its scope without repeating a message on each one. ADD_FAILURE replaces FAIL so that the loop goes on to the remaining codes, and it reports the column the channel reached. For the printers, takesManyLines() already distinguishes the two ports, so I need no table of names. In the while loop I want ASSERT_LT rather than EXPECT_LT, since a non-fatal failure would leave the loop running.

The limit in the while loop must never reject a correct channel. A round adds 76 bytes, and the first line with its CR LF accounts for 7 more, so kCollectedBytes + 76 + 7 leaves a full round to spare when the piece goes out at the first line end that reaches kCollectedBytes. The size check after the loop relies on the same limit, so the two have to stay in step.

Suppose sendCode(256) raises error 57. At present the report compares 57 with 5 and names no code; with the trace it also carries "code 256". If sendCode(-1) is accepted, the test now stops there, whereas afterwards it records the failure and still tries 256 and 32767. If the second write never comes, the loop at present does not end; with the limit it fails once sent reaches kCollectedBytes + 83, and the message gives the number of lines and the bytes the port has. With a correct channel the only addition that compares anything is the limit, and it holds in each round.

@@ -105,9 +105,12 @@
     // A code takes a column like any other byte, though it may print nothing.
     EXPECT_EQ(channel.column(), 3);
     for (std::int16_t bad : {std::int16_t{-1}, std::int16_t{256}, std::int16_t{32767}}) {
+        // Names the code in every failure of its round; an accepted code does not end the loop, so
+        // the codes after it are still tried.
+        SCOPED_TRACE("code " + std::to_string(bad));
         try {
             channel.sendCode(bad);
-            FAIL() << bad;
+            ADD_FAILURE() << "accepted without an error, column now " << channel.column();
         } catch (const RunError& error) {
             EXPECT_EQ(error.number, 5);
         }
@@ -174,6 +177,11 @@
     // Runs until the second write. A round adds 70 characters, 4 blanks up to column 75 and CR LF,
     // 76 bytes in all.
     while (collecting.writes == 1) {
+        // The same limit as in the size check after the loop: a channel that goes on holding its
+        // lines back fails here instead of keeping the test in the loop.
+        ASSERT_LT(sent, PrinterChannel::kCollectedBytes + 76 + 7)
+            << "no second write after " << lines << " lines; the port has "
+            << collecting.bytes.size() << " bytes";
         for (PrinterChannel* channel : {&many, &one}) {
             channel->sendText(line);
             channel->tabTo(75);
@@ -230,6 +238,8 @@
     MemoryPrinter perLine;
     CollectingPrinter collecting;
     for (MemoryPrinter* printer : {&perLine, static_cast<MemoryPrinter*>(&collecting)}) {
+        SCOPED_TRACE(printer->takesManyLines() ? "port that takes many lines"
+                                               : "port that takes one line at a time");
         PrinterChannel channel(*printer);
         channel.sendRecorded(recording, 0, 1);
         // An empty range, which must send nothing and cause no write.
